A destroyed player's ship should stay destroyed until it respawns, but `Player` partly treats it as alive. A hit on a ship that waits for or flies to its respawn counts as a fresh death, costs another weapon level and restarts the respawn schedule. A ship destroyed while growing in keeps growing and stays visible on its respawn flight. A ship lost with its last life flies again if it is updated. Hits on a destroyed ship should be ignored, with `damage` returning true as for invulnerable ships. Living ships must behave as before.

The ship's state is not stored anywhere as such. `update` deduces it from a chain of comparisons on `invulnerableUntil`, `respawnTime` and `respawnFlightStart`, and `damage` deduces its own, shorter version from `invulnerableUntil` alone. Neither asks whether the ship has been destroyed. The two methods can therefore disagree about the same ship, and both can mistake a wreck for a live one.

The first weak point is `damage`. Its only early exit is `invulnerableUntil > now`. A ship that has finished growing in has `invulnerableUntil` at 0, because `fly` clears it, and it is still 0 after that ship dies. A hit on the wreck therefore gets past the check, is recorded in `hitTime` and `hitAmount`, and drains the shield and the hull. The hull is already at zero, so `destroy` runs a second time.

Take a ship that dies at weapon level 3 with a life left. `destroy` calls `setWeaponLevel(weaponLevel - 1)`, so the wreck holds level 2 while it waits. If `damage(10)` arrives now, with no shield left, the present check lets it through and the second `destroy` leaves the ship at level 1, with a new respawn schedule counted from the later hit. One death has then cost two levels and a longer wait.

The second weak point is the order of the branches in `update`. The grow-in test comes first, so it wins over a pending respawn. `damage` does not kill a growing ship, but `destroy` is public and can be called directly. It sets `scale` to 0, yet it leaves `spawnStart` and `invulnerableUntil` as they were, so the next `update` resumes the grow-in on the wreck.

With numbers: `spawnStart` is 10000 and `invulnerableUntil` is 11000, the ship is destroyed at 10500, `respawnFlightStart` is 13000 and `respawnTime` is 16500. At 10900 the present code takes the first branch and sets `scale` to 900 / 1000, which is 0.9. The last frame before 11000 leaves it close to 1. After that the waiting and flight branches never touch `scale`, so an almost full-sized ship stays in view until it respawns at 16500.

The third weak point is the ship lost for good. It has no respawn scheduled, so `respawnTime` is 0, and the present code reads that as a live ship and calls `fly`. That sets `scale` to 1 and hands the controls back. The game loop probably never updates such a ship again, since it leaves the arena's actors, but `update` should not depend on that to tell a wreck from a ship under control.

All three faults share one cause, so I want one answer to the question of what the ship is doing, used by both methods. A small file-local function, `shipPhase`, reads the public fields of a `Player` and returns one of six phases: growing, flying, waiting, returning, landing or lost. `update` switches on the result, and `damage` accepts hits only in the flying phase.

The order of the questions inside `shipPhase` is what repairs `update`. It looks at `respawnTime` first: if that is not 0, the ship has died and is somewhere between the wait and the landing, whatever the grow-in fields say. Only then does it look at the hull, where zero or less with no respawn scheduled means lost. The grow-in test comes last and only separates growing from flying for a ship that is alive.

I considered storing the phase in a member, but that would change the class declaration and add a value that every writer of the time fields would have to keep in step. Deriving it costs a few comparisons and cannot go stale. Separate checks for a dead hull in `damage` and `update` would also work, but they would leave the state deduced in two places, which is how the mismatch arose.

I also leave `destroy` itself unconditional. It is a direct order to blow the ship up, while the fault concerns hits, and `damage` is where a hit can be judged. What `destroy` does need is to clear `spawnStart` and `invulnerableUntil`. The phase order already protects `update`, but these fields are public, and a wreck should not claim to be invulnerable to anything else that reads them.

The return value of an ignored hit deserves a decision. Today a hit on a wreck ends in another `destroy` and reports false. `Friend` documents `damage` as true while the ship survives or the hit is ignored, and the invulnerable case already returns true on that basis. I follow the same rule for the wreck, so a caller that reacts to false as a kill does not see the same ship killed twice.

The boundaries must stay where they are for a living ship. The grow-in still holds while `invulnerableUntil > now`, so a hit at exactly 11000 in the example counts, as it does now. The flight still begins at `now >= respawnFlightStart` and ends at `now >= respawnTime`, and the `scale` and `t` formulas are unchanged. At 10900 the destroyed ship from the example is now in the waiting phase, and its `scale` stays at 0.

The landing phase covers a small gap: the flight time is over, but `update` has not yet spawned the ship. A hit that arrives then is ignored as well, because the ship is not in play until `spawn` runs. Once it has run, the usual grow-in protects the ship, so there is no moment between the two at which a hit can trigger another death.

Tests should pin each fault separately. One destroys a ship halfway through its grow-in and checks that `scale` is 0 on updates during both the wait and the flight. One calls `damage` on a waiting ship and expects true, with `weaponLevel`, `respawnTime` and `hitTime` unchanged. One updates a ship lost with its last life and expects `scale` to stay 0. A last one checks that a hit on a flying ship still drains shield and hull, so that the new check does not shield the living.

@@ -1,10 +1,12 @@
 /*
  * The player's ship: a group of spinning sprites with glows and a shield ring, an exhaust particle
  * system, and a plasma gun and a laser that draw on one energy pool. Each update regenerates
- * energy, then runs one phase: growing in while invulnerable, flying under control, gliding from
- * the death point to the respawn point, or respawning. damage drains the shield before the hull
- * and calls destroy when the hull reaches zero; destroy explodes the ship, drops a weapon level
- * and either schedules the respawn flight or takes the ship out of play for good.
+ * energy, then runs the phase that shipPhase reads from the ship: growing in while invulnerable,
+ * flying under control, waiting as a wreck, gliding from the death point to the respawn point,
+ * respawning, or nothing once the last ship is lost. damage ignores hits on a ship that is not
+ * flying; otherwise it drains the shield before the hull and calls destroy when the hull reaches
+ * zero. destroy explodes the ship, drops a weapon level and either schedules the respawn flight
+ * or takes the ship out of play for good.
  */
 #include "game/actors/Player.h"
 
@@ -40,6 +42,29 @@
 
 using quenth::vec2;
 
+// What the ship is doing at a given time.
+enum class ShipPhase {
+    Growing,   // growing in, invulnerable
+    Flying,    // under control; the only phase in which hits count
+    Waiting,   // destroyed, the respawn flight has not begun
+    Returning, // gliding from the death point to the respawn point
+    Landing,   // the flight is over; the next update spawns the ship
+    Lost       // destroyed with no life left
+};
+
+// The phase of player at now (ms). Death is asked about before the grow-in, so a ship destroyed
+// while growing in is a wreck at once and not only when its invulnerability would have ended.
+static ShipPhase shipPhase(Player const& player, float now) {
+    // respawnTime is set only between a death and the spawn that follows it.
+    if (player.respawnTime != 0) {
+        if (now >= player.respawnTime) return ShipPhase::Landing;
+        return now >= player.respawnFlightStart ? ShipPhase::Returning : ShipPhase::Waiting;
+    }
+    // No hull and no respawn to come: the last ship is gone.
+    if (player.hull <= 0) return ShipPhase::Lost;
+    return player.invulnerableUntil > now ? ShipPhase::Growing : ShipPhase::Flying;
+}
+
 // cameraLeadMax is the length of (500, 500), about 707 units.
 Player::Player()
     : velocity(0, 0), cameraLead(0, 0), energy(350), maxEnergy(350), energyRegen(35), thrustCost(25),
@@ -143,24 +168,31 @@
     // run in every phase, so that the time spent dead or growing in is not
     // owed as one burst on the first frame of thrust.
     exhaustEmitter->rate = 0;
-    // Growing in: scale runs from 0 at spawnStart to 1 at invulnerableUntil; 500 ms into the 1000
-    // ms grow-in it is 0.5.
-    if (invulnerableUntil > now) {
+    switch (shipPhase(*this, now)) {
+    case ShipPhase::Growing:
+        // scale runs from 0 at spawnStart to 1 at invulnerableUntil; 500 ms into the 1000 ms
+        // grow-in it is 0.5.
         scale = (now - spawnStart) / (invulnerableUntil - spawnStart);
-    } else if (respawnTime == 0) {
+        break;
+    case ShipPhase::Flying:
         fly(sync);
-    } else if (respawnTime > now) {
-        if (now >= respawnFlightStart) {
-            // t runs 0..1 over the flight (3500 ms as destroy sets it); sin_lerp moves the ship
-            // from the death point to the respawn point.
-            float t = (now - respawnFlightStart) / (respawnTime - respawnFlightStart);
-            position = quenth::Math::sin_lerp(t, deathPosition, respawnPoint);
-        }
-    } else {
-        // The flight is over: the ship lands exactly on the respawn point and spawn clears the
-        // respawn times.
+        break;
+    case ShipPhase::Returning: {
+        // t runs 0..1 over the flight (3500 ms as destroy sets it); sin_lerp moves the ship
+        // from the death point to the respawn point.
+        float t = (now - respawnFlightStart) / (respawnTime - respawnFlightStart);
+        position = quenth::Math::sin_lerp(t, deathPosition, respawnPoint);
+        break;
+    }
+    case ShipPhase::Landing:
+        // The ship lands exactly on the respawn point and spawn clears the respawn times.
         position = respawnPoint;
         spawn();
+        break;
+    case ShipPhase::Waiting:
+    case ShipPhase::Lost:
+        // A wreck stays where it died, at the scale of 0 that destroy gave it.
+        break;
     }
     exhaust->update();
 
@@ -214,8 +246,8 @@
 
 // Control, thrust, braking, exhaust and firing of a live, grown ship.
 void Player::fly(float sync) {
-    // Flying means fully grown, so the grow-in state is cleared and update's first branch is not
-    // taken again.
+    // Flying means fully grown, so the grow-in state is cleared and shipPhase does not report
+    // this ship as growing again.
     scale = 1;
     spawnStart = 0;
     invulnerableUntil = 0;
@@ -291,8 +323,10 @@
 
 bool Player::damage(float amount) {
     float now = (float)quenth::GameClock::currentTime;
-    // While invulnerable, hits are ignored and the ship survives.
-    if (invulnerableUntil > now) return true;
+    // Only a flying ship can be hit. While it grows in it is invulnerable, and a wreck has
+    // nothing left to lose: a hit on it must not cost a second weapon level or put off the
+    // respawn. Either way the hit is ignored, which the caller sees as true.
+    if (shipPhase(*this, now) != ShipPhase::Flying) return true;
     if (amount > 0) {
         hitTime = now;
         hitAmount = amount;
@@ -338,6 +372,9 @@
     g_world->add(g_arena->explosionSlice);
     Sounds::play(PLAYER_DEATH);
 
+    // Whatever was left of a grow-in ends with the ship: a wreck is not invulnerable.
+    spawnStart = 0;
+    invulnerableUntil = 0;
     // Scale 0 hides the ship until the next spawn grows it in.
     scale = 0;
     deathPosition = position;
